The tests of a run's output check the texts of collected messages, but not the limit on how many are shown. A change that dropped the limit, missed it by one or lost the count of the rest would pass unnoticed, and a user would then see too many messages or a wrong count. Please cover runs just below, at and above the limit, including that a workbook named after the limit is still opened and that a closed message box leaves nothing counted. Also check that the messages box text holds the messages, followed by how many more there are.

ReadDirectives returns three things in a RunDirectives: Workbooks, Messages and MoreMessages. The present assertions around the main case look at the first two only. They compare all.Workbooks with one lowered path and all.Messages with "Итог abc" followed by two line breaks, and the loop after them compares the number of workbooks and whether Messages is empty. MoreMessages is not read in either place, although the header promises that it holds the number of messages that come after the first kShownMessages.

The inputs in those places are also far too short to reach the limit. The expected text of all holds two messages, one of them empty, while kShownMessages is 1000. An implementation that ignored the limit entirely, compared with the wrong operator at the boundary, or stopped reading at message 1000 would give the same result for these inputs. That matters because the limit exists for the unusual run that prints a great deal, which is the run nobody tries by hand.

I therefore need long outputs, and writing them out is not practical. A small helper, OutputWithMessages, builds the lines from a count, and MessageLines builds the text expected of the first messages. Numbering the messages m1, m2 and so on makes the expected text show which messages were kept and in what order. If every message were the same, keeping the last thousand instead of the first thousand would look right.

The first line and the last two lines of such an output need some care, because ReadDirectives skips them. I make them message directives as well, with the text "skipped". If one of them were read, it would either appear in Messages or raise MoreMessages by one, so the same cases also check that the count covers only the lines that are acted on. Plain noise in those positions would hide that mistake.

Two examples show the difference. For the existing main case, Messages is "Итог abc\r\n\r\n" and MoreMessages should be 0, but today nothing would notice another value; with the new assertion it has to be 0. For an output with kShownMessages + 1 directives, which is 1004 lines with the three skipped ones, no present assertion applies. The new case expects m1 to m1000 in Messages, each ended by CR LF, and 1 in MoreMessages. With exactly kShownMessages directives the text is the same but the count is 0, and that pair pins the boundary from both sides. A case one below the limit and one 25 above it show that the text still grows before the limit and that the count goes on past one.

I write the cases in terms of kShownMessages and not the literal 1000. The limit is a matter of taste, and raising it should not break a test that is about the behaviour at the limit. The cost is that the tests do not fix the value itself, which I think is right. The outputs stay small enough that building them on each run costs little.

Two interactions deserve their own checks. The first is a workbook directive that comes after the limit has been passed: workbooks have no such limit, so the path must still be collected, and it must not be counted as a message. I insert it just before the last two lines of an output with kShownMessages + 1 messages and expect that one path and a count of 1. The second is a user who leaves the message box off, or a script that does not allow messages. Nothing is collected then, so nothing may be counted as left over either. I check this on the long output for both ways of refusing, and in the existing loop I also require MoreMessages to be 0 for each combination.

MessagesText turns the result into what the user reads. Its header promises the messages first and then the number of further ones, and says nothing about the exact wording. I could compare with a complete sentence, but that would tie the test to a phrase the header does not give. Instead I fill a RunDirectives by hand with two messages and a count of 12, check that the text begins with those messages, and look for "12" after them. The messages hold no digits, and the search starts past them, so the number can only come from the count. What the text is when no messages are left over is not stated clearly enough for me to pin it here.

Nothing in the program has to change for this, since the tests only state what the header already says. The assertions that exist keep their expectations, and the comment at the top of the file gains the limit, MessagesText and the two helpers, so that it still describes what is tested. The new tests need no further include, because std::to_string comes with <string>, and the rest is declared in run_output.h.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that handle a run's output: ProtocolLine and ResultLogText join texts with
- * CRLF, and ReadDirectives picks excel and message directives out of a child's output lines.
+ * CRLF, ReadDirectives picks excel and message directives out of a child's output lines and counts
+ * the messages beyond kShownMessages, and MessagesText makes the text of the messages box.
+ * OutputWithMessages and MessageLines build a long output and the text expected of it.
  * Allowing builds a TScript with only its two permissions set, so the cases can cross what the
  * script allows with what the window's two boxes ask for.
  */
@@ -27,6 +29,26 @@
     s.AllowExcel = excel;
     s.AllowMessage = message;
     return s;
+}
+
+// A child's output with COUNT message directives "m1", "m2", ... in the lines that are read. The
+// first line and the last two are message directives as well, which must be neither shown nor
+// counted.
+Ars OutputWithMessages(size_t count) {
+    const std::string directive = "out:message:";
+    Ars lines;
+    lines.push_back(directive + "skipped");
+    for (size_t i = 1; i <= count; ++i) lines.push_back(directive + "m" + std::to_string(i));
+    lines.push_back(directive + "skipped");
+    lines.push_back(directive + "skipped");
+    return lines;
+}
+
+// The text of the first COUNT messages of such an output.
+std::string MessageLines(size_t count) {
+    std::string text;
+    for (size_t i = 1; i <= count; ++i) text += "m" + std::to_string(i) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
     const RunDirectives all = ReadDirectives(lines, Allowing(true, true), true, true);
     EXPECT_EQ(all.Workbooks, (std::vector<std::string>{"c:\\reports\\book.xlsx"}));
     EXPECT_EQ(all.Messages, "Итог abc\r\n\r\n"_cp1251);
+    EXPECT_EQ(all.MoreMessages, 0u);
 
     struct Case {
         bool allowExcel, allowMessage, boxExcel, boxMessage;
@@ -76,7 +99,46 @@
         const RunDirectives d = ReadDirectives(lines, Allowing(c.allowExcel, c.allowMessage), c.boxExcel, c.boxMessage);
         EXPECT_EQ(d.Workbooks.size(), c.workbooks);
         EXPECT_EQ(!d.Messages.empty(), c.messages);
+        EXPECT_EQ(d.MoreMessages, 0u);
     }
+}
+
+TEST(RunOutput, MessagesBeyondTheLimitAreCounted) {
+    struct Case {
+        size_t messages, shown, more;
+    } cases[] = {
+        {kShownMessages - 1, kShownMessages - 1, 0},
+        {kShownMessages, kShownMessages, 0},
+        {kShownMessages + 1, kShownMessages, 1},
+        {kShownMessages + 25, kShownMessages, 25},
+    };
+    for (const Case& c : cases) {
+        const RunDirectives d = ReadDirectives(OutputWithMessages(c.messages), Allowing(true, true), true, true);
+        EXPECT_EQ(d.Messages, MessageLines(c.shown)) << c.messages;
+        EXPECT_EQ(d.MoreMessages, c.more) << c.messages;
+    }
+
+    // A workbook named after the limit is still opened, and is not counted as a message.
+    Ars lines = OutputWithMessages(kShownMessages + 1);
+    lines.insert(lines.end() - 2, "out:excel:c:\\late.xlsx");
+    const RunDirectives late = ReadDirectives(lines, Allowing(true, true), true, true);
+    EXPECT_EQ(late.Workbooks, (std::vector<std::string>{"c:\\late.xlsx"}));
+    EXPECT_EQ(late.MoreMessages, 1u);
+
+    // Messages that the box or the script refuses are not counted either.
+    EXPECT_EQ(ReadDirectives(lines, Allowing(true, true), true, false).MoreMessages, 0u);
+    EXPECT_EQ(ReadDirectives(lines, Allowing(true, false), true, true).MoreMessages, 0u);
+}
+
+TEST(RunOutput, MessagesTextTellsHowManyMoreThereAre) {
+    RunDirectives d;
+    d.Messages = "first\r\nsecond\r\n";
+    d.MoreMessages = 12;
+    const std::string text = MessagesText(d);
+    // The messages come first, and their number is looked for only after them.
+    ASSERT_GT(text.size(), d.Messages.size());
+    EXPECT_EQ(text.substr(0, d.Messages.size()), d.Messages);
+    EXPECT_NE(text.find("12", d.Messages.size()), std::string::npos);
 }
 
 TEST(RunOutput, ThreeLinesOrFewerAreNotActedOn) {
